The rescan benchmark reports only best times: the fastest rescan, the fastest walk-and-parse, and the ratio of those two. The two bests can come from different iterations, so the ratio may describe a pair that never ran together, and nothing shows how much the comparison varies within a run. Besides the present figures, please report the median time of both jobs, and the median and quartiles of the ratio taken within each iteration. That shows whether a changed ratio is typical or one lucky sample. The existing counters must keep their names and meaning.

BM_RescanBesideWalkAndParse runs the rescan and the reference in the same iteration and swaps their order each time. That is a paired measurement: both jobs see nearly the same state of the machine and the file cache, and the alternation keeps either one from always going first. The results do not use the pairing, though. Each time goes straight into a running std::min, so bestRescan and bestReference are all that is left after the loop, and the ratio counter divides one by the other.

Take four iterations with these rescan and reference times in milliseconds: 30 and 20, 24 and 24, 36 and 18, 28 and 20. The present code keeps 24 from the second iteration and 18 from the third, and reports a ratio of about 1.33. No iteration has that ratio; the four pairs give 1.5, 1.0, 2.0 and 1.4. The output does not say that the pairs spread from 1.0 to 2.0, so a reader cannot tell a steady 1.33 from this case.

The best time is still a sensible figure, because disturbances from the system mostly add time and the minimum filters them out. I therefore keep rescan_ms, walk_parse_ms and ratio exactly as they are defined now. Anything that reads these counters, or earlier results compared by hand, stays comparable. The new figures go beside them under new names, so only the set of reported counters grows.

To get medians and quartiles I have to keep the samples. A small struct, PairedTimes, holds three vectors: the rescan times, the reference times and their quotient for each iteration. Computing the quotient when the pair is added is the important part, since it ties each rescan to the reference that ran next to it. Dividing the two medians afterwards would repeat the present weakness in a milder form, because they too can come from different iterations.

One helper, quantileOf, covers every figure. It sorts its own copy of the values and interpolates linearly between the two neighbours of the requested position. A fraction of 0 lands on the first sorted value with no interpolation left over, which is the minimum, so the best times can come from the same function instead of a separate running minimum. Taking the vector by value matters, because sorting in place would reorder the samples held in PairedTimes.

For the four pairs above, the new code still gives 24, 18 and about 1.33 for the existing counters. It adds a rescan median of 29 ms, a reference median of 20 ms and a ratio median of 1.45. The first quartile of the ratio sits at position 0.75 of the sorted values 1.0, 1.4, 1.5 and 2.0, which gives 1.3, and the third sits at position 2.25, which gives 1.625. The reader now sees that the comparison is noisy and that a typical pair is somewhat worse than the ratio of the bests.

I considered google benchmark's own repetitions and aggregates, which can report medians across repeated runs. They would aggregate the ratio of bests of each whole run, not the ratio within an iteration, and they would multiply the running time of a benchmark that already asks for at least three seconds. I also prefer quartiles to the 10th and 90th percentiles. Each iteration handles the whole collection twice, so a run probably has few samples, and outer percentiles would then be little more than the extremes.

The bookkeeping must not disturb the measurement. secondsOf takes its two clock readings around the work alone, and the pair is stored only after both jobs are done, so growing the vectors never falls inside a timed section. It does fall inside the iteration time that the library reports itself, but a few appended doubles are negligible beside two passes over the preset files, and that time already covers both jobs together. The alternating order stays as it is.

With a single iteration, every quantile is that one sample, and the ratio, its median and both quartiles agree, which is the honest answer for one pair. With two iterations, the median is the midpoint of the two values. An empty vector would make size() - 1 wrap around, so quantileOf returns 0 for it, although the loop normally runs at least once. The upper neighbour is limited to the last index, so a fraction of 1 would also be safe.

The comment at the top has to change, since it says that only the ratio of the best times is reported. The code also uses std::sort, std::size_t and std::vector now, so the headers algorithm, cstddef and vector come in; the first also covers the std::min that is already used. A timing benchmark has no fixed expected values, but the relations are worth checking on any output: neither median lies below its best time, and ratio_q1, ratio_median and ratio_q3 are in ascending order. The four pairs above serve as a hand check of quantileOf.

@@ -1,14 +1,19 @@
 // The preset manager at the size of a large collection: the factory presets plus 1,000 user
 // presets in 50 folders. The rescan runs side by side with a plain walk-and-parse of the same
 // files (JUCE's directory iterator and XML parser, nothing else) in the same iterations, in
-// alternating order, and the ratio of the best times is reported. A refresh (lookup of the
-// current preset and comparison of all parameters) and a rebuild of the menus are timed alone.
+// alternating order. The best times and their ratio are reported, and beside them the median
+// times and the median and quartiles of the ratio within each iteration, which show how steady
+// the comparison is. A refresh (lookup of the current preset and comparison of all parameters)
+// and a rebuild of the menus are timed alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <vector>
 
 #include "processor/ObsidianoxProcessor.h"
 #include "state/UserLocations.h"
@@ -74,32 +79,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of the rescan and of the reference, one pair for each iteration. The ratio is taken
+// within the pair, so both of its times were measured next to each other.
+struct PairedTimes
+{
+    void add(double rescanSeconds, double referenceSeconds)
+    {
+        rescan.push_back(rescanSeconds);
+        reference.push_back(referenceSeconds);
+        ratio.push_back(rescanSeconds / referenceSeconds);
+    }
+
+    std::vector<double> rescan;
+    std::vector<double> reference;
+    std::vector<double> ratio;
+};
+
+// The value below which the given fraction (0 to 1) of the values lies, interpolated between
+// neighbours: 0 gives the smallest value, 0.5 the median. 0 when there are no values.
+double quantileOf(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto position = fraction * static_cast<double>(values.size() - 1);
+    const auto lower = static_cast<std::size_t>(position);
+    const auto upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (position - static_cast<double>(lower)) * (values[upper] - values[lower]);
+}
+
 void BM_RescanBesideWalkAndParse(benchmark::State& state)
 {
     auto& presets = collection();
     const auto root = cmn::getPresetRootFolder();
-    double bestRescan = 1e9, bestReference = 1e9;
+    PairedTimes times;
     bool rescanFirst = true;
     for (auto _ : state)
     {
         const auto rescan = [&] { presets.manager->rescan(); };
         const auto reference = [&] { benchmark::DoNotOptimize(walkAndParse(root)); };
+        double rescanSeconds = 0.0, referenceSeconds = 0.0;
         if (rescanFirst)
         {
-            bestRescan = std::min(bestRescan, secondsOf(rescan));
-            bestReference = std::min(bestReference, secondsOf(reference));
+            rescanSeconds = secondsOf(rescan);
+            referenceSeconds = secondsOf(reference);
         }
         else
         {
-            bestReference = std::min(bestReference, secondsOf(reference));
-            bestRescan = std::min(bestRescan, secondsOf(rescan));
+            referenceSeconds = secondsOf(reference);
+            rescanSeconds = secondsOf(rescan);
         }
+        times.add(rescanSeconds, referenceSeconds);
         rescanFirst = ! rescanFirst;
     }
+    const auto bestRescan = quantileOf(times.rescan, 0.0);
+    const auto bestReference = quantileOf(times.reference, 0.0);
     state.counters["presets"] = presets.manager->getPresetCount();
     state.counters["rescan_ms"] = bestRescan * 1e3;
     state.counters["walk_parse_ms"] = bestReference * 1e3;
     state.counters["ratio"] = bestRescan / bestReference;
+    state.counters["rescan_median_ms"] = quantileOf(times.rescan, 0.5) * 1e3;
+    state.counters["walk_parse_median_ms"] = quantileOf(times.reference, 0.5) * 1e3;
+    state.counters["ratio_q1"] = quantileOf(times.ratio, 0.25);
+    state.counters["ratio_median"] = quantileOf(times.ratio, 0.5);
+    state.counters["ratio_q3"] = quantileOf(times.ratio, 0.75);
 }
 BENCHMARK(BM_RescanBesideWalkAndParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
